The once-a-second tick redraws the whole window whenever any thread in the list is working, even if nothing on screen shows it. With the sidebar hidden, or with the archived list open while an active thread works, the window is drawn every second to produce the same picture.

The tick should draw every second only while something visible needs it: a working thread whose row the sidebar lists, a working thread that is open, or the setup card. A sliding sidebar counts as visible. Otherwise one tick in 60 is enough, as for an idle window.

`tick_redraws` answers one question once a second: does the window need drawing again although nothing in the state has changed? Today it walks `state.threads`, asks `sidebar::row_status` for each thread, and returns true at the first one whose kind is `Working`. Failing that, it returns true while the setup card is on screen, or on every sixtieth tick.

The weakness is in the first part. The loop looks at every thread the state holds and never asks whether the user can see it. The setup card is treated more carefully: `setup_on_screen` requires that no thread is selected and that no new one is being composed. The two halves of the function therefore follow different rules, and the looser one covers the more common case, because an agent's turn can run for many minutes.

A working thread needs a tick because its row label contains an elapsed time, such as "Working 42s", which goes stale without any event. If the row is not drawn, there is nothing to go stale. That happens in two ways: the sidebar is hidden and at rest, or the sidebar lists the other half of the threads, since it shows either the active or the archived ones depending on `show_archived`.

Take a state with `sidebar_hidden` true, `sidebar_since` empty, thread "a" selected and idle, and thread "b" working. At tick 7 the present loop reaches "b", finds `Working` and returns true, and it does the same at ticks 8, 9 and so on. With the new rule "b" is neither selected nor listed on screen, the setup card is ruled out by the selection, and 7 % 60 is 7, so the answer is false. Tick 60 still returns true.

Now show the sidebar in that same state. If `show_archived` is false and "b" is not archived, its row is on screen and tick 7 returns true, as it does today. If `show_archived` is true, the row is not listed and tick 7 returns false. So the common arrangement keeps its per-second updates, and the savings come only where the row is absent.

The open thread needs separate treatment. It can be working while the sidebar is hidden, and its own pane probably shows the progress of the turn. I count a thread as on screen when `state.selected` equals its id, whatever the sidebar is doing. If the pane turns out to show no running time, the cost is some unneeded drawings, which is a much better mistake than a frozen clock.

The settings raise a similar question, because `sync` does not mark replies read while `settings_open` is set. I could conclude that the open thread is covered then and stop ticking for it. I leave that out: whether the settings cover the whole pane still has to be checked, and the tick does not depend on them today. Being wrong there would leave a visibly stale time.

For the list itself I use `sidebar::visible`, which states which threads the sidebar lists, instead of comparing `archived` with `show_archived` again here. If the listing rule changes, the tick follows it. `state.visible()` would also work, but it builds a vector of pointers every second just so that it can be searched, while a per-thread test lets the search stop at the first match.

The sidebar has three situations that matter: hidden at rest, sliding, and shown at rest. `toggle_sidebar` already needs to recognise the third, which it writes as two negated conditions on `sidebar_hidden` and `sidebar_since` before it remembers the drawn width. The tick needs to recognise the first. I give the three situations names in one small enum with a function that derives them, so both places read the same two fields in the same way. For `toggle_sidebar` the condition is logically identical: shown means no slide start is stored and `sidebar_hidden` is false.

Sliding counts as visible for the tick in both directions. `sidebar_hidden` flips at the start of a slide, so testing that flag alone would treat a sidebar that is still sliding out as gone. There is also a harmless leftover case: `sidebar_since` is cleared by `sidebar_fraction` during a drawing, so a slide that has finished but has not been drawn since still reads as sliding. If a visible-list thread is working, the next tick then draws, that drawing clears the start, and the following ticks go quiet.

The setup card's condition also exists twice, once in `sync` as `state.selected || state.composing_new` and once in `tick_redraws` as its negation. Since the tick is now about what is on screen, I express both through one predicate, `pane_free`. It keeps looking at `selected` itself and not at the listed thread, so an id that is missing from the list still closes the card in `sync`. The result is the same in both places for every combination of the two fields.

Drawing less often has one consequence to think through. The root view asks `tick_redraws` on each tick, and a drawing also takes the steps in `sync`, including collecting replies to mark read. A failed marking is sent again by a later drawing, so in the newly quiet cases that retry may wait for another state change or the sixtieth tick. An idle window already behaves that way, so I accept it. When the user shows the sidebar again, the slide itself draws, and the label is computed from the current time, so no old value stays on screen.

I put the cheap checks first in the new return expression: the modulo, then the setup card, then the search through the threads. None of them has side effects, so the order does not affect the answer. Within the search, visibility is tested before status, which avoids calling `approval_pending` and `row_status` for threads that cannot matter. The function's signature stays as it is, and the caller needs no change.

A test should pin tick 7 for a working thread in these states: sidebar shown, true; hidden at rest with another thread selected, false; hidden at rest with the working thread selected, true; hidden with `sidebar_since` set, true. It should also cover an active working thread with `show_archived` on, which gives false, and an archived one with it on, which gives true. Tick 60 must be true in all of them, and the setup card must still draw at tick 7 with no threads at all. For `toggle_sidebar`, the existing expectation that a toggle in mid-slide ignores the handed-in width should continue to hold.

@@ -4,10 +4,15 @@
  * starts from and the moment it starts, and each later fraction is computed from those two and the
  * time handed in. sidebar_fraction clears the start once the slide is over, while shown_fraction
  * leaves the state untouched.
+ *
+ * The once-a-second tick draws for what is on screen: a working thread counts while it is open or
+ * while the sidebar lists its row, and the setup card counts while it has the pane. Work that
+ * nothing on screen shows waits for the slow tick.
  */
 #include "view/model/state/render_steps.hpp"
 
 #include "view/model/sidebar/row_status.hpp"
+#include "view/model/sidebar/sidebar.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,17 @@
 
 float target(const Varnel& state) {
     return state.sidebar_hidden ? 0.0F : 1.0F;
+}
+
+// Where the sidebar stands. Hidden and Shown are at rest; Sliding is either direction.
+enum class Sidebar { Hidden, Sliding, Shown };
+
+// A slide that has run out still reads as Sliding until sidebar_fraction clears its start.
+Sidebar sidebar_place(const Varnel& state) {
+    if (state.sidebar_since) {
+        return Sidebar::Sliding;
+    }
+    return state.sidebar_hidden ? Sidebar::Hidden : Sidebar::Shown;
 }
 
 // The fraction, and whether the slide is over.
@@ -39,6 +55,41 @@
     return {state.sidebar_from + distance * static_cast<float>(ease(std::max(t, 0.0))), false};
 }
 
+// With nothing on screen that moves by the second, one tick in this many draws.
+constexpr unsigned long long idle_ticks = 60;
+
+// Whether the pane beside the sidebar is free for the setup card: no thread is selected and no new
+// one is being composed.
+bool pane_free(const Varnel& state) {
+    return !state.selected && !state.composing_new;
+}
+
+bool setup_on_screen(const Varnel& state) {
+    return state.setup_open && pane_free(state);
+}
+
+// Whether the sidebar draws a row for the thread. During a slide a part of the row is still seen.
+bool row_on_screen(const Varnel& state, const api::Conversation& thread) {
+    return sidebar_place(state) != Sidebar::Hidden &&
+           sidebar::visible(thread, state.show_archived);
+}
+
+// The open thread counts even when the sidebar is hidden or lists the other threads.
+bool thread_on_screen(const Varnel& state, const api::Conversation& thread) {
+    return state.selected == thread.id || row_on_screen(state, thread);
+}
+
+bool working(const Varnel& state, const api::Conversation& thread) {
+    const auto status = sidebar::row_status(thread, state.approval_pending(thread.id));
+    return status && status->kind == sidebar::RowStatus::Kind::Working;
+}
+
+bool work_on_screen(const Varnel& state) {
+    return std::any_of(state.threads.begin(), state.threads.end(), [&state](const auto& thread) {
+        return thread_on_screen(state, thread) && working(state, thread);
+    });
+}
+
 } // namespace
 
 Due sync(Varnel& state) {
@@ -49,9 +100,9 @@
         state.composing_new = false;
     }
     state.left_thread.see(state.selected);
-    // This looks at the selection itself, so an id that is not in the thread list closes the card
-    // too.
-    if (state.setup_open && (state.selected || state.composing_new)) {
+    // pane_free looks at the selection itself, so an id that is not in the thread list closes the
+    // card too.
+    if (state.setup_open && !pane_free(state)) {
         state.setup_open = false;
         state.setup_requested = false;
     }
@@ -104,7 +155,7 @@
     const float f = shown_fraction(state, now);
     // The drawn width is remembered just when the sidebar is shown and at rest, since in mid-slide
     // it is a partial width.
-    if (!state.sidebar_hidden && !state.sidebar_since && panel_now && *panel_now > 0) {
+    if (sidebar_place(state) == Sidebar::Shown && panel_now && *panel_now > 0) {
         state.sidebar_width = clamp_sidebar(*panel_now);
     }
     state.sidebar_hidden = !state.sidebar_hidden;
@@ -117,15 +168,8 @@
 }
 
 bool tick_redraws(const Varnel& state, unsigned long long tick) {
-    for (const auto& thread : state.threads) {
-        const auto status = sidebar::row_status(thread, state.approval_pending(thread.id));
-        if (status && status->kind == sidebar::RowStatus::Kind::Working) {
-            return true;
-        }
-    }
-    const bool setup_on_screen = state.setup_open && !state.selected && !state.composing_new;
-    // With no thread working and no setup card on screen, one tick in 60 draws.
-    return setup_on_screen || tick % 60 == 0;
+    // The slow tick keeps the other times on screen fresh; the threads are searched last.
+    return tick % idle_ticks == 0 || setup_on_screen(state) || work_on_screen(state);
 }
 
 } // namespace varnel_desktop::view::model::state
